When a TvnSpectrum is narrow for its channel count, channels disappear. At 100 pixels and 100 channels with UseSep on, the separators use up the bars. With fewer pixels than channels, a peak can be hidden by a lower neighbour in the same column. Leave the separators out below two pixels per channel, and let a shared column show its highest channel. The stored UseSep value and direct PaintSpectrum calls stay as they are.

The bar edges in PaintSpectrum are truncated multiples of bw, and useSep takes one pixel off the right edge. Paint copies FUseSep into the look without comparing the width with the channel count. With 100 channels on a control 100 pixels wide, bw is 1, so channel 30 gets x1 = 30 and x2 = 31 - 1 = 30, which leaves no column for the bar. The same happens to all the other channels. This is easy to reach, because a new control is 100 pixels wide with separators on, and raising NumberOfChannels to 100 is enough. At 150 pixels the loss is uneven: bw is 1.5, so channel 0 spans 0 to 1 and vanishes, while channel 1 spans 1 to 3 and keeps one column.

Switching separators off helps only down to one pixel per channel. With 100 channels on 50 pixels, bw is 0.5, and channels 0 and 1 both start at column 0. Channel 0 has x1 = x2 = 0 and paints nothing, so the column shows channel 1. If the two stand at 80 and 10 percent, the viewer sees 10. For a spectrum that is the wrong value to keep, since the peak is what people look for.

I want Paint to settle both points while it fills the look. It requests separators only if the width is at least twice the channel count. From that ratio on, each bar spans at least two columns and keeps one beside its separator. For shared columns, a bar whose two edges truncate to the same x passes its percentage on to the next channel if it is higher. In the 50-pixel example channel 1 is then painted at 80, and on narrower controls the value travels through the whole group to the bar that owns the column.

I considered merging the channels into a shorter array with one entry per column. That would make the look's channel count differ from NumberOfChannels, and the control's reported BarWidth would no longer match what is painted. Carrying the peak keeps the count and the edges intact. I also prefer not to override useSep inside PaintSpectrum, because tests call it directly with their own look, and it should draw what that look says. The stored channels and FUseSep are untouched, so the separators return once the control is wide enough. The carry has to use the same double arithmetic as the edges, and the comment there should say so. For a few sizes the last edge can round to just under the width and leave the final column unpainted; that is a separate matter, which I leave alone.

A test should paint a control with 100 channels at 100 pixels and find bar colour in a column, then check 199 and 200 pixels as the two sides of the separator limit. Another should use 50 pixels with a high channel 0 and a low channel 1, and expect the high one in column 0. GetChannel and GetSplit should return their earlier values afterwards.

@@ -31,6 +31,24 @@
 {
     c->Pen->Color = colour;
     c->Brush->Color = colour;
+}
+
+// With fewer pixels than this per channel, a separator would leave some bars no column at all.
+constexpr int kMinSepPitch = 2;
+
+// With more channels than pixel columns, a bar whose two edges truncate to the same x paints
+// nothing. Its percentage moves on to the next channel if it is the higher one, so the bar that
+// owns the column shows the peak of the channels sharing it. With W = 50 and 100 channels,
+// channels 0 and 1 share column 0; at 80 and 10 percent the column shows 80.
+void CarryHiddenPeaks(std::array<int, kSpectrumChannels>& percents, int n, int W)
+{
+    // The same arithmetic as the bar edges in PaintSpectrum.
+    const double bw = double(W) / n;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (std::trunc(i * bw) == std::trunc((i + 1) * bw))
+            percents[std::size_t(i + 1)] =
+                std::max(percents[std::size_t(i + 1)], percents[std::size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
         const int p = look.percents ? look.percents[i] : 0;
         // Both edges come from i * bw instead of a running sum, so rounding does not build up: W =
         // 110 with 20 channels gives 5.5 and edges 0, 5, 11, 16. A separator takes one pixel off
-        // the right edge.
+        // the right edge, so Paint asks for separators only when every bar is at least two pixels
+        // wide. CarryHiddenPeaks relies on the same edges and must change with them.
         const int x1 = int(std::trunc(i * bw));
         const int x2 = int(std::trunc((i + 1) * bw)) - (look.useSep ? 1 : 0);
         // Tops above the face or below it paint the same pixels as these limits.
@@ -261,7 +280,11 @@
     look.topColor = FTopColor;
     look.faceColor = FFaceColor;
     look.topSize = FTopSize;
-    look.useSep = FUseSep;
+    // Only the percentages of this paint change; the stored channel values stay.
+    CarryHiddenPeaks(percents, look.numberOfChannels, look.width);
+    // On a narrow control the bars matter more than the gaps. UseSep keeps its value, so the
+    // separators come back once there is room: 100 channels need a width of 200.
+    look.useSep = FUseSep && look.width >= kMinSepPitch * look.numberOfChannels;
     look.useLed = FUseLed;
     look.percents = percents.data();
     // The bitmap is freed by its owner even when painting raises.
